In the audio volume node, reading or writing a property compares the requested name with the same descriptors again and again. Size checks are spread over several branches, although each descriptor already states its value type. This makes it easy to add or change a property in one place and miss another. Please rework get and set so that each call settles once which property or method is meant, and takes the required value size from its declared type. Callers must notice no difference: result codes, stored values, accepted step texts and change reports stay as they are.

The get and set functions route by name, and they do it by calling isName again at every decision. Reading VolumePercent compares the name with volumedB and volumePercent to enter the float branch, and then compares it with the same two descriptors again to pick the getter. Nothing remembers the first answer, so every later question about the property starts again from the string.

In set this goes further. The isFloat line makes up to three comparisons, the size check may add one for balance, and then the if chain starts again from volumedB. For the name Mute that adds up to twelve strcmp calls before setMute runs. The time hardly matters for a node like this. What matters is that one fact, which property is meant, is worked out in several places that have to agree.

The size rules are scattered in the same way. In get, the float, balance and mute branches each have their own check. In set, floats and balance are checked together at the top, while mute is checked far below in its own branch. Yet every descriptor already has a type field, and the Node contract ties that type to a memory layout: a float, an int32_t, or one uint8_t for a bool. The code repeats by hand what the descriptor already says.

So I want each call to resolve the name once to a descriptor pointer and use that pointer from then on. Comparing addresses is safe because the descriptors are constants with a single instance each in this file. Questions about the kind of value, such as whether a NaN check applies, can then read the type field instead of listing names.

For the lookup I use findInTable, which findDescriptor already relies on. It returns the first entry with the name and is case-sensitive, which matches what strcmp does here. An enum of property kinds would also work, but it would be a second list to keep in step with the descriptors. The descriptor pointer already identifies the property and also carries its type.

The choice of table needs care. Searching table_ with count_ looks natural, but it would change results. The present comparisons never consult the node's own table, so a node built without gain still answers a get of Gain from the logic. If I searched table_, that call would go to Node::get, which answers 2 for a name the node does not have. This task is about structure, so the lookup covers the full set of eight descriptors, and a comment says why.

The null checks stay in front of the lookup. Today a null name or value goes to the base class before any comparison, and the lookup needs a valid name just as isName does. The new helper carries the same warning in its comment, so the order of the checks stays deliberate.

The size then comes from one small function that maps float, integer and bool to sizeof(float), sizeof(int32_t) and sizeof(uint8_t), and anything else to 0. The 0 matters for methods. A step call with size 0 answers invalidValue today, because methodText refuses it, and not internalError. With a required size of 0 the common check lets the call through, and methodText still gives the answer 4.

Methods need one more distinction in get. None of the present branches matches stepBalance, stepVolumedB or stepVolumePercent, so reading them ends in Node::get. After the lookup they do have a descriptor, so get has to send typeMethod to the base class explicitly, together with names that have no descriptor. Without that condition a read of stepBalance would fall through to the last case and return the mute byte.

The stepBalance branch deserves tidying as part of this. It combines routing with a text conversion of several steps, and it uses end being null as a hidden sign that methodText failed. I move the conversion into a helper next to methodText that either yields a 32-bit number or says there is none. The volume steps keep their parsing where it is, since a single condition covers it. They only need the text buffer, which moves into their branch because no other branch uses it any more.

An oversized step shows that this conversion is preserved. With the text 5000000000, the present code gets that value from strtoll, saturates it to INT32_MAX, which is 2147483647, and passes that to the logic. The helper does the same saturation and hands over the same number. With the text abc, strtoll finds no digits, end stays at text, and the answer is 4 before and after. In both forms the balance is reported only after a step that was accepted.

Two calls with short buffers cover the size rule. A set of VolumedB with size 2 is refused today by the isFloat check with internalError, which is 10. Under the new form the descriptor type is float, 2 is below sizeof(float), and the answer is again 10, still before anything is read from value. A set of Mute with size 0 is refused today inside the mute branch; it will be refused by the common check with the same 10.

Once the earlier cases are handled, the remaining branch in get and in set can only be Mute. I make it a plain final branch, with a comment in set that says so, and unknown names leave set at the top instead of at the bottom. The cost is that a future bool property would need its own condition there. I find that acceptable, because the type field already sorts out the size, and the missing distinction would be close at hand. The file's opening comment also describes the name comparisons, so its wording has to follow the new routing.

A test should pin the behaviour rather than the structure. It should read and write every property with an exact buffer and with one byte too few, and it should expect 10 for the latter. It should send a NaN to the three float properties, and an empty area, a text without a number and an overlong text to the step methods, and expect 4 each time. I would also cover a get of a method name, and Mute and Gain on a node built without them, since those are the two cases where a careless lookup would change the answer. The change reports should be compared as well: the other view after a volume set, balance after a balance step, and both views after a volume step.

@@ -1,8 +1,9 @@
 /*
  * Exposes an AudioVolumeLogic as a board-side Node. A fixed descriptor table lists its properties
- * and methods, and get and set compare the requested name against those descriptors to route each
- * call to the logic. Reads copy the logic's value into the caller's buffer after a size check.
- * Writes check size and NaN, pass the value to the logic, and report the other views of the volume
+ * and methods. get and set look the requested name up among the descriptors once, refuse a buffer
+ * smaller than the descriptor's type needs, and route the call to the logic by the descriptor they
+ * found. Reads copy the logic's value into the caller's buffer as the bytes of that type.
+ * Writes refuse a NaN, pass the value to the logic, and report the other views of the volume
  * that the change moved. Step methods take their argument as text, copied into a bounded local
  * buffer before it is parsed.
  */
@@ -49,10 +50,25 @@
 // Returned when the caller's buffer is smaller than the property's type.
 constexpr int32_t internalError = 10;
 
-bool isName(const char* name, const D& descriptor)
-{
-    // name must not be null; get and set check that before any comparison.
-    return std::strcmp(name, descriptor.name) == 0;
+constexpr uint16_t routedCount = sizeof withMuteTable / sizeof withMuteTable[0];
+
+// The descriptor that get and set route by, or null for a name this class does not handle. The
+// search covers all eight descriptors and not the node's own table, so Mute and Gain are answered
+// even on a node that does not list them.
+const D* routeOf(const char* name)
+{
+    // name must not be null; get and set check that before the lookup.
+    return findInTable(withMuteTable, routedCount, name);
+}
+
+// The bytes a value of the descriptor's type takes in the caller's buffer. A method has no fixed
+// size; methodText judges its area.
+size_t valueSize(const D& descriptor)
+{
+    return descriptor.type == D::typeFloat     ? sizeof(float)
+           : descriptor.type == D::typeInteger ? sizeof(int32_t)
+           : descriptor.type == D::typeBool    ? sizeof(uint8_t)
+                                               : 0;
 }
 
 // The argument text of a method; the area is the translator's, but may lack a terminator.
@@ -69,6 +85,26 @@
     }
     std::memcpy(text, value, length);
     text[length] = '\0';
+    return true;
+}
+
+// The argument of a method as an integer; false when the area holds no usable number.
+bool integerArgument(void* value, uint32_t size, int32_t& number)
+{
+    char text[64];
+    if (!methodText(value, size, text, sizeof text)) {
+        return false;
+    }
+    // Base 10. On overflow strtoll saturates at its own limits, and end stays at text when no
+    // digits are found.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    // "%d" without its overflow: 5000000000 becomes INT32_MAX.
+    number = static_cast<int32_t>(parsed < INT32_MIN ? INT32_MIN
+                                                     : (parsed > INT32_MAX ? INT32_MAX : parsed));
     return true;
 }
 
@@ -103,35 +139,30 @@
         // A null name or buffer is left to the base class to answer.
         return Node::get(name, value, size);
     }
-    if (isName(name, volumedB) || isName(name, volumePercent) || isName(name, gain)) {
-        if (size < sizeof(float)) {
-            return internalError;
-        }
-        // The name is compared again to choose which of the three float views to read.
-        const float number = isName(name, volumedB)        ? logic_->getVolumedB()
-                             : isName(name, volumePercent) ? logic_->getVolumePercent()
-                                                           : logic_->getGain();
+    const D* const property = routeOf(name);
+    if (property == nullptr || property->type == D::typeMethod) {
+        // Names not handled here go to Node, and so do the step methods, which hold no value.
+        return Node::get(name, value, size);
+    }
+    if (size < valueSize(*property)) {
+        return internalError;
+    }
+    if (property->type == D::typeFloat) {
+        const float number = property == &volumedB        ? logic_->getVolumedB()
+                             : property == &volumePercent ? logic_->getVolumePercent()
+                                                          : logic_->getGain();
         // Copied bytewise, so the buffer needs no float alignment.
         std::memcpy(value, &number, sizeof number);
         return 0;
     }
-    if (isName(name, balance)) {
-        if (size < sizeof(int32_t)) {
-            return internalError;
-        }
+    if (property == &balance) {
         const int32_t number = logic_->getBalance();
         std::memcpy(value, &number, sizeof number);
         return 0;
     }
-    if (isName(name, mute)) {
-        // Mute is a single byte, 1 or 0.
-        if (size < 1) {
-            return internalError;
-        }
-        *static_cast<uint8_t*>(value) = logic_->isMuted() ? 1 : 0;
-        return 0;
-    }
-    return Node::get(name, value, size);
+    // Mute is a single byte, 1 or 0.
+    *static_cast<uint8_t*>(value) = logic_->isMuted() ? 1 : 0;
+    return 0;
 }
 
 int32_t AudioVolumeNode::set(const char* name, void* value, uint32_t size)
@@ -139,53 +170,47 @@
     if (name == nullptr || value == nullptr) {
         return Node::set(name, value, size);
     }
-    const bool isFloat = isName(name, volumedB) || isName(name, volumePercent) || isName(name, gain);
-    // Both size checks come before any copy out of value, so a short buffer is refused before it
+    const D* const property = routeOf(name);
+    if (property == nullptr) {
+        // Names not handled here, such as those of the base node, go to Node.
+        return Node::set(name, value, size);
+    }
+    // The size check comes before any copy out of value, so a short buffer is refused before it
     // is read.
-    if ((isFloat && size < sizeof(float)) || (isName(name, balance) && size < sizeof(int32_t))) {
+    if (size < valueSize(*property)) {
         return internalError;
     }
     float number = 0.0f;
-    if (isFloat) {
+    if (property->type == D::typeFloat) {
         std::memcpy(&number, value, sizeof number);
         // No limit orders a NaN: it would pass the clamps and reach the board as a level.
         if (std::isnan(number)) {
             return invalidValue;
         }
     }
-    // The step arguments: a number in a short text.
-    char text[64];
-    if (isName(name, volumedB)) {
+    if (property == &volumedB) {
         logic_->setVolumedB(number);
         // Setting one view of the volume moves the other, so only the other view is reported here.
         reportChanged(this, &volumePercent, 1);
-    } else if (isName(name, volumePercent)) {
+    } else if (property == &volumePercent) {
         logic_->setVolumePercent(number);
         reportChanged(this, &volumedB, 1);
-    } else if (isName(name, balance)) {
+    } else if (property == &balance) {
         int32_t newBalance = 0;
         std::memcpy(&newBalance, value, sizeof newBalance);
         // The logic clamps the value, so 250 is stored as 100.
         logic_->setBalance(newBalance);
-    } else if (isName(name, stepBalance)) {
-        // "%d" without its overflow: a step beyond 32 bits only saturates the balance.
-        char* end = nullptr;
-        long long step = 0;
-        if (methodText(value, size, text, sizeof text)) {
-            // Base 10. On overflow strtoll saturates at its own limits, and end stays at text when
-            // no digits are found.
-            step = std::strtoll(text, &end, 10);
-        }
-        // end is still null only when methodText failed.
-        if (end == nullptr || end == text) {
+    } else if (property == &stepBalance) {
+        int32_t step = 0;
+        if (!integerArgument(value, size, step)) {
             return invalidValue;
         }
-        // The step is first saturated to 32 bits: 5000000000 becomes INT32_MAX, and the logic's
-        // 64-bit sum then clamps the balance to 100.
-        logic_->stepBalance(
-            static_cast<int32_t>(step < INT32_MIN ? INT32_MIN : (step > INT32_MAX ? INT32_MAX : step)));
+        // A step of INT32_MAX is safe: the logic's 64-bit sum clamps the balance to 100.
+        logic_->stepBalance(step);
         reportChanged(this, &balance, 1);
-    } else if (isName(name, stepVolumedB) || isName(name, stepVolumePercent)) {
+    } else if (property == &stepVolumedB || property == &stepVolumePercent) {
+        // The step argument: a number in a short text.
+        char text[64];
         float step = 0.0f;
         // sscanf skips leading spaces and stops at the first non-number character, so "3.5dB"
         // steps by 3.5.
@@ -193,7 +218,7 @@
             std::isnan(step)) {
             return invalidValue;
         }
-        if (isName(name, stepVolumedB)) {
+        if (property == &stepVolumedB) {
             logic_->stepVolumedB(step);
         } else {
             logic_->stepVolumePercent(step);
@@ -201,17 +226,11 @@
         // Either step moves both the dB and the percent view, so both are reported.
         reportChanged(this, &volumedB, 1);
         reportChanged(this, &volumePercent, 1);
-    } else if (isName(name, gain)) {
+    } else if (property == &gain) {
         logic_->setGain(number);
-    } else if (isName(name, mute)) {
-        if (size < 1) {
-            return internalError;
-        }
-        // Any nonzero byte mutes.
+    } else {
+        // Only Mute remains. Any nonzero byte mutes.
         logic_->setMute(*static_cast<const uint8_t*>(value) != 0);
-    } else {
-        // Names not handled here, such as those of the base node, go to Node.
-        return Node::set(name, value, size);
     }
     return 0;
 }
